The supplier search for the payables pick list matches a CNPJ only when it is typed with the same punctuation it was saved with. The CNPJ check ignores dots, slash and hyphen, so the register can hold both "11.222.333/0001-81" and "11222333000181", and someone who types or pastes the other form gets an empty list. Typing all or part of a CNPJ, with or without punctuation, should find the supplier whichever way the number was saved. Searches by legal name and trade name, the columns returned and their order must stay as they are.

`pesquisaFornecedores` builds one contains pattern from the typed text and binds it to `fornecedor`, `fantasia` and `cgc`. That is right for the two names, because a name is searched the way it is written. It is weak for `cgc`, because a CNPJ has two common written forms and LIKE compares them character by character, punctuation included.

Both forms can be in the column. `ValidaCNPJ` is documented as ignoring ".", "/" and "-", so a number passes with or without them, and the comment on the save mentions only upper-casing, not any normalising of punctuation. The width of 19 characters also leaves room for the punctuated form, which takes 18. So I have to assume a mix of forms in `cgc`, and rows that were stored before any change made now will keep whatever form they have.

Take a supplier stored as "11.222.333/0001-81" and the typed text "11222333". Today the pattern is "%11222333%", and the stored text has a dot after "11", so the row does not match unless one of its names happens to contain those digits. The reverse fails as well: with "11222333000181" stored, typing "11.222.333/0001-81" looks for dots that are not in the column. The user sees an empty list and may well conclude that the supplier is not registered.

One alternative is to normalise the number when it is saved. That changes what is stored and therefore what other screens and printouts show, and it does nothing for existing rows unless they are migrated. Another is to format the typed text into the punctuated form before searching, but that only works for a complete number and still misses rows stored without punctuation. Removing the punctuation from both sides at query time handles both stored forms and partial numbers, and it leaves the data untouched.

So I keep the three existing conditions and add a fourth when the text can be a piece of a CNPJ: `cgc` with its punctuation removed by nested REPLACE calls, compared with the typed text cleaned the same way. The conditions are joined by OR, so the fourth can only add rows; whatever the search finds today, it still finds. The new value travels as a bound parameter like the others, through `Database::likeContains`, and only the fixed column expression becomes part of the statement text.

The two sides must agree on what counts as punctuation, or a character removed from one and not from the other would quietly break the match. I therefore keep the three characters in a single string, `pontuacaoCnpj`, which `trechoDeCnpj` uses to clean the typed text and `semPontuacaoCnpj` uses to build the SQL. They are the characters the CNPJ check ignores, so the search and the check treat a number alike.

The dangerous input is text made only of punctuation. If "-" were cleaned to an empty string and sent on, the pattern would be "%%", which matches every supplier with a non-NULL `cgc`. `trechoDeCnpj` requires at least one digit, so "-" and an empty field both yield no piece, and the search runs with just the three original conditions. The digit requirement also keeps an ordinary name such as "vidros" out of the CNPJ comparison.

Letters cannot be rejected outright, because a CNPJ may hold letters in its first twelve positions. The cleaned piece accepts ASCII letters next to digits and is upper-cased, which matches the upper-casing done on save. Any other character, such as a space inside the text or an accented letter, means the text is not a CNPJ, so "rua 15" is searched exactly as it is now. Spaces at the two ends are trimmed for this comparison only, which helps with a pasted number; the pattern for the names still uses the text as typed.

A short text that mixes digits and punctuation becomes somewhat broader. Typing "1-8" now also finds a CNPJ containing "18" once the punctuation is gone. I accept that, because the text is a legitimate fragment of a number and the additional rows come from the field the user appears to be searching. When `cgc` is NULL, the REPLACE expression is NULL too, and the OR still lets a name match decide the row.

On cost, the current patterns already start with "%", so an ordinary index on these columns cannot narrow the search and the server probably reads the whole supplier table. Three REPLACE calls per row add some work, but they should not change the kind of plan. Text without a digit produces the same statement as before, so there are at most two statement texts for the link to keep prepared rather than one per search.

For callers, the signature, the four selected columns and the ORDER BY on `fornecedor, fantasia` stay the same. The pick list window passes its text straight through and needs no adjustment. The only difference it can notice is additional rows for text containing a digit. The comments on the field list and on the save should also say that the CNPJ is stored with its typed punctuation, since the search now depends on that being understood.

Tests should store one supplier with "11.222.333/0001-81" and another with "11222333000181", then check that "11222333", "11.222.333" and the full number in each form return both. A lower-case piece should find a CNPJ that holds letters. Searching "-" should return only rows whose name or stored CNPJ really contains a hyphen, which protects against the match-everything pattern. Finally, a name search should return its rows in the order it has now, including a supplier whose `cgc` is NULL.

@@ -2,12 +2,55 @@
  * Supplier register: list and search queries, look-ups by code for a supplier and for the customer
  * a supplier can be linked to, the field list, the CNPJ and CPF checks, and a save that only
  * creates. salvaFornecedor always passes no code to gravaCadastro, so an existing supplier is
- * never updated here.
+ * never updated here. The search finds a CNPJ with or without its punctuation, whichever way it was
+ * saved.
  */
 #include "Fornecedores.h"
 
 #include "Database.h"
 #include "Documentos.h"
+
+namespace {
+
+// The characters ValidaCNPJ ignores. The typed text and the column are both cleaned by this one
+// list, so the two sides of the comparison cannot disagree.
+const QString &pontuacaoCnpj()
+{
+    static const QString pontuacao = QStringLiteral("./-");
+    return pontuacao;
+}
+
+// The typed text as a piece of a CNPJ: upper-cased, without punctuation. Nothing when it has no
+// digit (a name, or punctuation alone, whose empty piece would match every supplier) or holds a
+// character no CNPJ has.
+std::optional<QString> trechoDeCnpj(const QString &texto)
+{
+    QString trecho;
+    bool temDigito = false;
+    const QString aparado = texto.trimmed();
+    for (const QChar c : aparado) {
+        if (pontuacaoCnpj().contains(c))
+            continue;
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return std::nullopt;
+        temDigito = temDigito || c.isDigit();
+        trecho.append(c);
+    }
+    if (!temDigito)
+        return std::nullopt;
+    return trecho.toUpper();
+}
+
+// The SQL expression of a column without the punctuation of a CNPJ.
+QString semPontuacaoCnpj(const QString &coluna)
+{
+    QString expressao = coluna;
+    for (const QChar c : pontuacaoCnpj())
+        expressao = QStringLiteral("REPLACE(%1, '%2', '')").arg(expressao, QString(c));
+    return expressao;
+}
+
+} // namespace
 
 // Selects every column; the text matches from the start of the legal name only.
 Tabela listaFornecedores(Database &db, const QString &texto)
@@ -16,15 +59,23 @@
                     {Database::likePrefix(texto)});
 }
 
-// The same contains pattern is bound to all three placeholders; cgc is the column that holds the
-// CNPJ.
+// The same contains pattern is bound to the first three placeholders; cgc is the column that holds
+// the CNPJ. A text that can be a piece of a CNPJ is also compared without punctuation on either
+// side, which only adds rows to what the first three find.
 Tabela pesquisaFornecedores(Database &db, const QString &texto)
 {
     const QString padrao = Database::likeContains(texto);
+    QString condicoes = QStringLiteral("fornecedor LIKE ? OR fantasia LIKE ? OR cgc LIKE ?");
+    QVariantList valores = {padrao, padrao, padrao};
+    if (const auto trecho = trechoDeCnpj(texto)) {
+        condicoes += QStringLiteral(" OR %1 LIKE ?").arg(semPontuacaoCnpj(QStringLiteral("cgc")));
+        valores.append(Database::likeContains(*trecho));
+    }
     return leTabela(db,
-                    QStringLiteral("SELECT codfornec, fornecedor, fantasia, cgc FROM cadfornec WHERE (fornecedor LIKE ? "
-                                   "OR fantasia LIKE ? OR cgc LIKE ?) ORDER BY fornecedor, fantasia"),
-                    {padrao, padrao, padrao});
+                    QStringLiteral("SELECT codfornec, fornecedor, fantasia, cgc FROM cadfornec WHERE (%1) "
+                                   "ORDER BY fornecedor, fantasia")
+                        .arg(condicoes),
+                    valores);
 }
 
 std::optional<Row> fornecedorPorCodigo(Database &db, qint64 codfornec)
@@ -47,7 +98,8 @@
     return nome.toString();
 }
 
-// The CNPJ is stored in cgc, 19 characters at most, and the CPF column is allowed 50.
+// The CNPJ is stored in cgc with the punctuation it was typed with, 19 characters at most, and the
+// CPF column is allowed 50.
 const QList<CampoRegistro> &camposFornecedor()
 {
     static const QList<CampoRegistro> campos = {
@@ -91,9 +143,10 @@
                   QStringLiteral("cpf")};
 }
 
-// Order matters. The name is checked, then the CNPJ is upper-cased, then widths and check digits
-// are checked. The empty allowance period and customer code become 0 only after the checks, so
-// those zeros are never measured.
+// Order matters. The name is checked, then the CNPJ is upper-cased with its punctuation left as
+// typed (pesquisaFornecedores looks past it), then widths and check digits are checked. The empty
+// allowance period and customer code become 0 only after the checks, so those zeros are never
+// measured.
 qint64 salvaFornecedor(Database &db, QHash<QString, QVariant> valores)
 {
     if (vazio(valores.value(QStringLiteral("fornecedor"))))
